Reading a float or double from a stream can silently produce a wrong number. A stored value beyond the type's range loads as an infinity, which the stream then refuses to write, so damaged data goes unnoticed until the next save. Some values near the limits also decode wrongly: a stored float just above the largest float becomes an infinity although it rounds to that float, and very small doubles can be rounded twice.

Decoding should give the nearest value. Stream reads of out-of-range numbers should fail with the existing "Invalid data format" error. The stored bytes must not change.

The two stream reads for floating-point numbers, `operator>>(float&)` and `operator>>(double&)`, take a mantissa and an exponent from the data, hand them to `DecodeFloat` or `DecodeDouble`, and assign whatever comes back. The decoders return an infinity when the code lies beyond the type's range, and nothing between the decoder and the assignment looks at the result.

That is a problem because the format has no infinity. The write operators throw `std::runtime_error` for a value that is not finite, with the text "Cannot write a number that is not finite." So a damaged exponent byte is accepted on load and surfaces only when the same object is saved, far from its cause and at the worst moment for the user. The reader should not accept a number that the writer cannot put back.

Take a float stored as mantissa 2147483647 with exponent 127. Its value is a little under 2^129, while the float range ends just below 2^128. Today the comparison with `FLT_MAX` turns it into `HUGE_VALF`, and the read assigns that to `v` and returns normally. Afterwards the same read throws "Invalid data format", and `v` keeps the value it had before, because the check runs before the assignment.

I want the check in the stream reads and not in the decoders. `DecodeFloat` and `DecodeDouble` are exposed for tests, and those tests expect `HUGE_VALF` and `HUGE_VAL` for codes beyond the range. An infinity is also a sensible answer for a pure conversion. Whether it is acceptable as data is a question for the read, so a small helper there tests `std::isfinite` and throws.

For the message I choose `InvalidFormatMessage`. The end-of-data error would be misleading, since every byte was present and only the content is unusable. The `TSerial` contract already says that reading reports failures with one of the shared messages, so code that handles a failed load should need nothing new, although I would still check whether any caller compares the text.

Once an infinity means rejection, the edge of the range has to be exact, and at present it is not. `DecodeFloat` compares the value, held as a double, with `FLT_MAX` before it rounds. A stored float has a 32-bit mantissa field, which is wider than a float's 24 significant bits, so a code can lie slightly above `FLT_MAX` and still have `FLT_MAX` as its nearest float. The present comparison calls that an infinity, and with the new check a readable number would be refused.

Mantissa 1073741761 with exponent 127 shows it. That mantissa is 2^30 - 63, and `FLT_MAX` itself corresponds to 2^30 - 64 with the same exponent. The present lines return `HUGE_VALF`. In the new lines the lowest 6 bits are dropped, the kept part is 16777215 and the remainder is 1, well under the half of 32. The result is therefore 16777215 * 2^104, which is exactly `FLT_MAX`.

`DecodeDouble` has a different flaw at the other end. It converts the 64-bit mantissa to a double, which rounds to 53 bits, and then calls `std::ldexp`, which rounds again when the result is subnormal. Two roundings can give a different answer from one. Mantissa 2^60 + 1 with exponent -1074 stands for slightly more than half of the smallest subnormal double, so the nearest double is that smallest subnormal. Today the conversion drops the final 1, `std::ldexp` sees an exact tie, and the default rounding gives 0.

I could patch these separately, with a hand-written threshold halfway past `FLT_MAX` for floats and a special case for subnormal doubles. I prefer one integer rounding step that serves both types, because the rule is the same: find the lowest bit the result can hold, drop what lies below it, and round once to nearest with ties to even. `std::numeric_limits` supplies the number of digits and the minimum exponent, so no constant is specific to one type.

The lowest bit is the larger of two positions. One follows from the width of the mantissa and the digits of the type, and the other is the fixed position of the smallest subnormal. After the rounding, the kept integer fits the type exactly, even when it carries up to the next power of two. The final `std::ldexp` is then exact unless the value is out of range, in which case it returns the infinity that the decoder tests expect.

Some details of the integer work need care. The magnitude is taken in unsigned arithmetic, so `INT64_MIN` does not overflow on negation. A shift by 64 or more is undefined in C++, so a shift above 64 yields 0 at once, and a shift of exactly 64 keeps nothing and treats the whole number as the remainder. The sign is applied last, so a tiny negative code still becomes negative zero.

Numbers that this class writes itself decode as before. A float has 24 significant bits and a double 53, so their encoded mantissas have only zero bits below the precision of the type, and the rounding step has nothing to round. The difference shows only for codes that carry more precision than the type, or that lie beyond its range. Such codes probably come from damaged data or from a writer with a wider floating-point type. The encoding and its bytes are untouched.

The bit width comes from a plain loop rather than `std::bit_width`, because the latter would require C++20 and I do not want to raise the language version for it. A loop of at most 64 steps per number is cheap next to fetching the bytes one at a time. `<cfloat>` is no longer needed once the comparison with `FLT_MAX` is gone, while `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

Tests should pin both worked codes: the float code must give `FLT_MAX`, and the double code must give `denorm_min`. The float tie at mantissa 1073741792 with exponent 127 should give an infinity, since the even neighbour is 2^128. For the stream, a float and a double beyond the range, with both signs, should throw "Invalid data format" and leave the target alone. The existing round-trip checks and the extreme decoder codes remain valid as they stand.

@@ -3,19 +3,80 @@
  * split values into bytes by shifts, most significant first, and reads rebuild them through
  * ReadByte, which turns the end of data into the shared read error. Floats and doubles are stored
  * as a truncated integer mantissa and a binary exponent from frexp, so the bytes do not depend on
- * the machine's floating-point layout.
+ * the machine's floating-point layout. Decoding rounds once to the nearest number of the type, and
+ * the reads reject a number beyond its range, because the writes could not store it again.
  */
 #include "notes/TBaseStream.h"
 
 #include "notes/TSerial.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 void ThrowNotFinite() { throw std::runtime_error("Cannot write a number that is not finite."); }
+
+// Passes on a number decoded from the data. An infinity means that the stored value is beyond the
+// range of the type; accepting it would only move the failure to the next write.
+template <class T>
+T RequireFinite(T value)
+{
+    if (!std::isfinite(value))
+        throw std::runtime_error(InvalidFormatMessage);
+    return value;
+}
+
+// The number of bits up to and including the highest set one; 0 for 0.
+int BitWidth(std::uint64_t bits)
+{
+    int width = 0;
+    for (; bits != 0; bits >>= 1)
+        ++width;
+    return width;
+}
+
+// bits / 2^shift rounded to the nearest integer, ties to even; shift is at least 1.
+// Example: 5 shifted by 1 is 2.5 and gives 2, 7 shifted by 1 is 3.5 and gives 4.
+std::uint64_t ShiftRightRounded(std::uint64_t bits, int shift)
+{
+    // Any 64-bit number is less than half of 2^65.
+    if (shift > 64)
+        return 0;
+    // A shift by the full width is undefined, so 64 keeps nothing and leaves all bits as the rest.
+    std::uint64_t kept = shift < 64 ? bits >> shift : 0;
+    std::uint64_t rest = shift < 64 ? bits - (kept << shift) : bits;
+    std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    if (rest > half || (rest == half && kept % 2 == 1))
+        ++kept;
+    return kept;
+}
+
+// mantissa * 2^exponent as the nearest number of type T, or an infinity beyond its range. The
+// mantissa may have more bits than T. It is rounded once, as an integer, because converting it
+// first and scaling it afterwards would round a subnormal result twice.
+template <class T>
+T ScaleToNearest(std::int64_t mantissa, int exponent)
+{
+    using TLimits = std::numeric_limits<T>;
+    // Negated as unsigned, so the smallest mantissa does not overflow.
+    std::uint64_t bits = std::uint64_t(mantissa);
+    if (mantissa < 0)
+        bits = 0 - bits;
+    // The power of two of the lowest bit that the result can hold: T has a fixed number of digits,
+    // and below its normal range the lowest bit stays at that of the smallest subnormal.
+    int lowest = std::max(exponent + BitWidth(bits) - TLimits::digits,
+                          TLimits::min_exponent - TLimits::digits);
+    if (lowest > exponent) {
+        bits = ShiftRightRounded(bits, lowest - exponent);
+        exponent = lowest;
+    }
+    // The bits now fit T exactly, so ldexp does not round; it can only overflow to an infinity.
+    T value = std::ldexp(T(bits), exponent);
+    return mantissa < 0 ? -value : value;
+}
 
 } // namespace
 
@@ -37,13 +98,10 @@
 
 float DecodeFloat(TFloatCode code)
 {
-    double value = std::ldexp(double(code.Mantissa), int(code.Exponent) - 29);
-    // Beyond the float range the value is an infinity rather than an undefined conversion.
-    if (value > FLT_MAX)
-        return HUGE_VALF;
-    if (value < -FLT_MAX)
-        return -HUGE_VALF;
-    return float(value);
+    // The mantissa field is wider than a float's 24 digits, so a code slightly above the largest
+    // float can still round to it. Example: 1073741761 and 127 give FLT_MAX, while 1073741792 and
+    // 127 are halfway to 2^128 and give ±HUGE_VALF like everything beyond.
+    return ScaleToNearest<float>(code.Mantissa, int(code.Exponent) - 29);
 }
 
 TDoubleCode EncodeDouble(double x)
@@ -60,8 +118,9 @@
 
 double DecodeDouble(TDoubleCode code)
 {
-    // An exponent from the data beyond double's range makes ldexp return ±HUGE_VAL.
-    return std::ldexp(double(code.Mantissa), int(code.Exponent) - 61);
+    // An exponent from the data beyond double's range gives ±HUGE_VAL. Example of a small value:
+    // 2^60 + 1 and -1074 are just over half of the smallest subnormal and round up to it.
+    return ScaleToNearest<double>(code.Mantissa, int(code.Exponent) - 61);
 }
 
 TBaseStream::TBaseStream() = default;
@@ -174,7 +233,8 @@
     std::uint32_t mantissa = 0;
     std::uint8_t exponent = 0;
     *this >> mantissa >> exponent;
-    v = DecodeFloat({ std::int32_t(mantissa), std::int8_t(exponent) });
+    // Checked before the assignment, so a rejected number leaves v as it was.
+    v = RequireFinite(DecodeFloat({ std::int32_t(mantissa), std::int8_t(exponent) }));
     return *this;
 }
 
@@ -183,7 +243,8 @@
     unsigned long long mantissa = 0;
     std::uint16_t exponent = 0;
     *this >> mantissa >> exponent;
-    v = DecodeDouble({ std::int64_t(mantissa), std::int16_t(exponent) });
+    // The 16-bit exponent reaches far beyond double's range, so this is checked like the float.
+    v = RequireFinite(DecodeDouble({ std::int64_t(mantissa), std::int16_t(exponent) }));
     return *this;
 }
 
